RawSocketServer serves one connection at a time. A client that connects and stays silent before its headers end keeps later clients waiting, and a client that stops reading a long reply can block the server's destructor for good. Tests about stalled or parallel clients therefore cannot rely on it. The server should serve its connections side by side, each with the same reply bytes and the same closing or holding as today. Destroying it should take only a moment whatever its clients do. Connections still unfinished then are simply closed, without the rest of their reply.

RawSocketServer::Serve() is one loop on one thread, and it takes a connection from accept to the end of the reply before it looks at the listener again. Inside that loop there are two inner loops, one that reads until the blank line after the headers and one that sends `_reply`. As long as either of them is busy, nobody else is served. For a helper whose purpose is to misbehave towards clients in a controlled way, that is an awkward limit, because a stalled client is exactly what a test may want next to a normal one.

The read loop is the milder case. It polls the connection for 20 milliseconds at a time and checks `_stopping` each time, so the destructor gets through. A second client does not, because the loop only ends when the first client completes its headers, closes its connection or the server is stopped. Suppose client A sends `GET / HTTP/1.1` with one line ending and then goes quiet, while client B sends a complete request. Today B's connection sits in the backlog, `connections()` stays at 1, and B gets its reply only after A has given up.

The send loop is worse. The accepted socket is blocking, so once the client's receive window and the local send buffer are full, send does not return until the client reads again. Nothing looks at `_stopping` during that call. With a reply of, say, ten million bytes and a client that keeps its connection open without reading, the destructor sets the flag and then waits in join for as long as that client stays. The comment above Serve() says that the destructor is never kept waiting, and in this case that is not true.

Both problems have the same cause: the progress of a connection lives in local variables of the loop, so a connection cannot be set aside. I therefore want to give each connection a small record with its socket, the request bytes read so far, the count of reply bytes sent and a phase. The phase is reading, replying or finished. Serve() then keeps a vector of these records, polls all of them together with the listener, and takes one short step with each one that is ready.

The obvious alternative is one thread per connection. It would cure the waiting between clients, but a thread stuck in a blocking send would still have to be joined, so the destructor would need a way to interrupt it, for instance by shutting the socket down from outside. It would also need a locked list of threads and sockets. The class has a single `_thread` member, and its header stays as it is, so a single thread that never blocks outside poll is the better fit.

A smaller alternative is to poll for POLLOUT before each send in the present loop. That alone is not enough, since a blocking send of a large remainder can still wait after the socket has reported some room. It would also leave the second client waiting behind the first. So the sockets have to be non-blocking anyway, and once they are, serving them side by side costs little more.

Non-blocking mode differs between platforms, so it belongs beside the existing pairs of helpers. On Windows it is ioctlsocket with FIONBIO, and the error to recognise is WSAEWOULDBLOCK from WSAGetLastError. Elsewhere it is fcntl with O_NONBLOCK, and the error is EWOULDBLOCK in errno. If the mode cannot be set, I abort, as the constructor already does when it has no listening socket, because a server that might block silently would only bring the old problem back. Poll takes the whole vector now, which keeps the cast of its count in one place per platform.

The listener needs the same mode. Between a poll that reports a waiting connection and the accept that takes it, the client may disappear, and a blocking accept could then wait for the next client while the others and the destructor stand still. With a non-blocking listener, accept fails at once and the round simply goes on. The accepted socket is switched explicitly as well, because systems disagree on whether it takes the mode over from the listener.

What the client receives has to stay the same. Reading ends at the blank line and does not wait for a body. If recv reports an end of stream or a real error first, the connection still goes on to the reply, as it does now, and a send that fails for good finishes the connection. After that the socket is closed or, with `_hold`, kept open in `held` until the server stops. An empty reply needs no special treatment, because the send step sees that nothing is left and marks the connection finished straight away.

One visible difference lies in stopping. Today, a stop during the headers ends the read loop and the reply is still sent, and a reply that is under way is sent to its end. With the new loop, Serve() leaves after the current round and closes the unfinished connections, so such a client gets no reply or only part of it. I think this is the right trade, since finishing the reply is precisely what can take forever. Tests probably have their answer before they destroy the server, so this should not affect them.

The order within a round matters. The poll entries are built with the listener at index 0 and connection i at index i + 1, so the connections must be advanced before anything is added to or taken from the vector. After that, finished records are moved to the end with std::stable_partition and removed, and only then is a new connection accepted. `connections()` is increased in that same round, before the new connection has had any step, so a client that holds its reply is already counted. A connection that waited in the backlog until now will be counted earlier than today, which follows directly from serving the clients side by side.

Held connections stay out of the poll set on purpose. Nothing more is to be read from or sent to them, and if they were polled, a client that closes its end would be reported in every round and turn the loop into a busy one. Unfinished connections do not have this problem, because any event on them, including an error or a hang-up, leads to a recv or send that moves the connection forward. The 20 millisecond period remains, as its only task now is to notice `_stopping`.

With the two inputs from above, the new loop behaves as follows. Client A's partial line is stored in its record and the phase stays at reading. B is accepted in a later round, `connections()` becomes 2, and B gets the full reply while A is still silent. For the ten million byte reply, send takes what fits and the record remembers that count. The next step happens only when poll reports room, so the destructor waits for little more than one poll period.

Tests should pin down both cases. One opens a connection that sends half a header block, then makes a complete request on a second one and expects the exact reply and a count of 2. Another uses a large reply and a client that never reads, and checks that destroying the server returns quickly. A third should read a large reply slowly to its end and compare every byte, since the `sent` offset now survives across rounds and a mistake there would repeat or skip data. The hold case with an empty reply deserves a check too: the client must see neither data nor an end of stream until the server goes away.

@@ -1,7 +1,8 @@
 /*
  * Gives tests HTTP endpoints on the loopback address, each on a port the system picks.
  * LocalHttpServer answers through httplib and records the requested paths, while RawSocketServer
- * sends fixed bytes from its own thread, whatever the request says. Both bind in their
+ * sends fixed bytes, whatever the request says, and serves its connections side by side from one
+ * thread of its own. Both bind in their
  * constructor, so the port is known before a client starts, and both join their thread in the
  * destructor. RefusedPort and MakeSelfSignedCertificate supply a port that refuses connections and
  * the files for a TLS server.
@@ -17,12 +18,15 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -37,8 +41,15 @@
 using Socket = SOCKET;
 const Socket kNoSocket = INVALID_SOCKET;
 void CloseSocket(Socket socket) { ::closesocket(socket); }
-int Poll(pollfd* descriptors, unsigned long count, int milliseconds) {
-  return ::WSAPoll(descriptors, count, milliseconds);
+// From here on accept, recv and send return at once on this socket. When one of them fails,
+// WouldBlock() tells whether it only had nothing to do yet.
+void MakeNonBlocking(Socket socket) {
+  u_long on = 1;
+  if (::ioctlsocket(socket, static_cast<long>(FIONBIO), &on) != 0) std::abort();
+}
+bool WouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+int Poll(std::vector<pollfd>& descriptors, int milliseconds) {
+  return ::WSAPoll(descriptors.data(), static_cast<unsigned long>(descriptors.size()), milliseconds);
 }
 // The sockets of the process start once (WSAStartup), before the first server.
 void StartSockets() {
@@ -53,7 +64,16 @@
 using Socket = int;
 const Socket kNoSocket = -1;
 void CloseSocket(Socket socket) { ::close(socket); }
-int Poll(pollfd* descriptors, nfds_t count, int milliseconds) { return ::poll(descriptors, count, milliseconds); }
+// From here on accept, recv and send return at once on this socket. When one of them fails,
+// WouldBlock() tells whether it only had nothing to do yet.
+void MakeNonBlocking(Socket socket) {
+  const int flags = ::fcntl(socket, F_GETFL, 0);
+  if (flags == -1 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == -1) std::abort();
+}
+bool WouldBlock() { return errno == EWOULDBLOCK; }
+int Poll(std::vector<pollfd>& descriptors, int milliseconds) {
+  return ::poll(descriptors.data(), static_cast<nfds_t>(descriptors.size()), milliseconds);
+}
 void StartSockets() {}
 // Sending to a connection the client has closed would otherwise raise SIGPIPE and end the whole
 // test process; with the flag, send just returns an error.
@@ -154,17 +174,87 @@
   return fd;
 }
 
+// How far RawSocketServer has come with a connection.
+enum class Phase {
+  kReading,   // the request's headers have not ended yet
+  kReplying,  // the reply is still to be sent, or part of it
+  kFinished,  // the reply is out, or the client no longer takes it
+};
+
+// A connection with all that has to last from one round of Serve() to the next, so that no
+// connection must be brought to its end before another gets its turn.
+struct Connection {
+  Socket socket = kNoSocket;
+  Phase phase = Phase::kReading;
+  std::string request;  // what has been read of the request
+  size_t sent = 0;      // how many bytes of the reply have gone out
+};
+
+// The event that lets an unfinished connection go on.
+short AwaitedEvent(const Connection& connection) {
+  return static_cast<short>(connection.phase == Phase::kReading ? POLLIN : POLLOUT);
+}
+
+// Reads up to the blank line that ends the request's headers and does not wait for a body. If the
+// client closes early, the reply is still tried.
+void ReadSome(Connection& connection) {
+  char buffer[4096];
+  const auto n = recv(connection.socket, buffer, sizeof buffer, 0);
+  if (n < 0 && WouldBlock()) return;
+  if (n > 0) {
+    connection.request.append(buffer, static_cast<size_t>(n));
+    if (connection.request.find("\r\n\r\n") == std::string::npos) return;
+  }
+  connection.phase = Phase::kReplying;
+}
+
+// send may take part of the data, so the next call goes on from the first unsent byte. An empty
+// reply is finished at the first call.
+void SendSome(Connection& connection, const std::string& reply) {
+  if (connection.sent < reply.size()) {
+    const auto n = send(connection.socket, reply.data() + connection.sent,
+                        static_cast<int>(reply.size() - connection.sent), kSendFlags);
+    if (n < 0 && WouldBlock()) return;
+    if (n > 0) {
+      connection.sent += static_cast<size_t>(n);
+      if (connection.sent < reply.size()) return;
+    }
+  }
+  connection.phase = Phase::kFinished;
+}
+
+// One step with a connection that is ready. The reply starts in the step that ends the headers.
+void Advance(Connection& connection, const std::string& reply) {
+  if (connection.phase == Phase::kReading) ReadSome(connection);
+  if (connection.phase == Phase::kReplying) SendSome(connection, reply);
+}
+
+// Adds one waiting connection to `active`; false if the client has gone in the meantime.
+bool AcceptOne(Socket listener, std::vector<Connection>& active) {
+  const Socket accepted = accept(listener, nullptr, nullptr);
+  if (accepted == kNoSocket) return false;
+  // Only some systems hand the listener's mode on to the new socket.
+  MakeNonBlocking(accepted);
+  Connection connection;
+  connection.socket = accepted;
+  active.push_back(std::move(connection));
+  return true;
+}
+
 }  // namespace
 
 RawSocketServer::RawSocketServer(std::string reply, bool hold) : _reply(std::move(reply)), _hold(hold) {
   const Socket listener = ListenOnLoopback(_port);
   if (listener == kNoSocket || listen(listener, 16) != 0) std::abort();
+  // A client may vanish between poll and accept; a blocking accept would then wait for the next.
+  MakeNonBlocking(listener);
   _listener = static_cast<std::intptr_t>(listener);
   _thread = std::thread([this] { Serve(); });
 }
 
 // The order matters: Serve() uses the listener until it sees the flag, so the socket is closed
-// after the join.
+// after the join. Serve() itself closes the connections it still has, finished or not, so a client
+// that is being served at this moment may get only part of the reply.
 RawSocketServer::~RawSocketServer() {
   _stopping = true;
   if (_thread.joinable()) _thread.join();
@@ -173,41 +263,45 @@
 
 std::string RawSocketServer::base() const { return "http://127.0.0.1:" + std::to_string(_port); }
 
-// Polls with a short period so that the destructor is never kept waiting.
+// Each round waits for the listener and the unfinished connections together, then takes one step
+// with each that is ready. No step waits for a client, so one that is slow to send or to read
+// delays neither the others nor the destructor. The short period serves to notice _stopping, which
+// no socket announces.
 void RawSocketServer::Serve() {
   const Socket listener = static_cast<Socket>(_listener);
+  std::vector<Connection> active;
   std::vector<Socket> held;
+  std::vector<pollfd> descriptors;
   while (!_stopping) {
-    pollfd p{listener, POLLIN, 0};
-    if (Poll(&p, 1, 20) <= 0) continue;
-    Socket connection = accept(listener, nullptr, nullptr);
-    if (connection == kNoSocket) continue;
-    ++_connections;
-    std::string request;
-    char buffer[4096];
-    // Reads up to the blank line that ends the request's headers and does not wait for a body. If
-    // the client closes early, the loop ends and the reply is still tried.
-    while (!_stopping && request.find("\r\n\r\n") == std::string::npos) {
-      pollfd c{connection, POLLIN, 0};
-      if (Poll(&c, 1, 20) <= 0) continue;
-      const auto n = recv(connection, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<size_t>(n));
+    // The listener is at index 0 and active[i] at index i + 1.
+    descriptors.clear();
+    descriptors.push_back(pollfd{listener, POLLIN, 0});
+    for (const Connection& connection : active)
+      descriptors.push_back(pollfd{connection.socket, AwaitedEvent(connection), 0});
+    if (Poll(descriptors, 20) <= 0) continue;
+
+    // Before `active` changes, as the indexes match only until then.
+    for (size_t i = 0; i < active.size(); ++i) {
+      if (descriptors[i + 1].revents != 0) Advance(active[i], _reply);
     }
-    size_t sent = 0;
-    // send may take part of the data, so the loop goes on from the first unsent byte.
-    while (sent < _reply.size()) {
-      const auto n = send(connection, _reply.data() + sent, static_cast<int>(_reply.size() - sent), kSendFlags);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
+
+    const auto finished = std::stable_partition(active.begin(), active.end(), [](const Connection& connection) {
+      return connection.phase != Phase::kFinished;
+    });
+    for (auto it = finished; it != active.end(); ++it) {
+      // A held connection stays open after the reply until the server is destroyed, so the client
+      // sees no end of stream. It is not polled any more: nothing is left to do with it.
+      if (_hold)
+        held.push_back(it->socket);
+      else
+        CloseSocket(it->socket);
     }
-    // A held connection stays open after the reply until the server is destroyed, so the client
-    // sees no end of stream.
-    if (_hold)
-      held.push_back(connection);
-    else
-      CloseSocket(connection);
-  }
+    active.erase(finished, active.end());
+
+    // Counted before its first step, so a client that has its reply is always in the count.
+    if (descriptors[0].revents != 0 && AcceptOne(listener, active)) ++_connections;
+  }
+  for (const Connection& connection : active) CloseSocket(connection.socket);
   for (Socket connection : held) CloseSocket(connection);
 }
 
